The reconnect tests cannot describe a device that is away for a while. Each listed record is found by every search, so a reconnect that succeeds has its record from the first search on. Waiting for a device to return is the main reason to repeat the search, and it goes unchecked when the wait ends well. Please cover a device that comes back only for a later search, one whose driver refuses to open at first or until the time-out, and one that is lost a second time. The outcome must not depend on a test thread's timing.

The comment at the top says that reconnect() repeats the transport search until a record with the device's serial opens or the time runs out. The findings that stand in for the search cannot express the interesting half of that sentence. The finder adds one to searches and then copies the whole of records into the result, whichever search it is.

Because a test lists its records before it calls reconnect, a matching record is there from search 1 on or it is not there at all. Take one record with the device's serial and label 1. Today searches 1, 2 and 3 all return it, so a reconnect that works as described finds it in search 1. If the record is left out, all three searches return nothing useful and the call can only time out.

A loop that gave up after one empty search but still waited for the time-out could therefore return the right answer for a record that is present at once. What is missing is a success that needs more than one search. That is the case a user meets when a device restarts and takes a moment to show up again.

The obvious way to get there is a second thread that sleeps and then calls listRecord while reconnect runs. The mutex in Findings would make that safe, but the test would then depend on how the sleep and the search interval fall together on a loaded machine. It could say that some later search found the device, but not which one, so the check on searches would have to be a loose range.

I prefer to tie each record to the searches that see it. The finder already counts its runs, so the number of the current search is at hand without a clock. A small SearchRange holds the first and last search, both inclusive, and ListedRecord pairs it with the FoundDevice. The defaults are 1 and the largest int, so a record listed without a range is seen by every search, and existing calls of listRecord keep their meaning.

In the finder, the pre-increment of the atomic gives the number of this search, so the first run after searches is 0 is number 1. The records are then walked under the lock in the order in which they were listed, and those whose range contains the number are appended. The order matters because the test about the first matching record that opens relies on it, and a walk with push_back keeps it just as the insert did.

With the range SearchRange{3} the example changes as wanted. In search 1 the condition 3 <= 1 is false and the record is skipped, and in search 2 it is skipped again. In search 3 both comparisons hold, so the record is returned. A range of {1, 2} works the other way round: the record is present in searches 1 and 2 and gone from search 3 on.

The first new test uses exactly that late record with label 2, next to a record of SD0002 that is present all along. The other device's record means that the early searches are not empty, so finding something must not be mistaken for finding our device. The test expects exactly three searches. Fewer would mean that the wrong record was taken, and more would mean that the search went on after a success or missed the record when it appeared. It also checks that the device is open, offline and answering, because a wait before the swap should leave it in the same state as an immediate return.

The second test is about a refused open. A device that is just starting can be listed before its port can be opened, and the header comment asks for a record that opens, not merely one that matches. I run two cases. In the first, the refusing record is listed for searches 1 and 2. In the second, it is listed for search 1 only, so search 2 finds nothing at all. In both cases the record with label 2 appears in search 3 and has to win. The loop sets searches back to 0 and clears the records between cases, since the ranges count from that zero.

The third test lets the refusal last. A matching record whose driver never opens should be treated like an absent device: reconnect returns false, not before the 400 ms are over, and the device is closed. I ask for at least two searches and set no upper limit, because what matters is that the search was repeated after a refusal. I do not check the label there, since which driver the object holds after a refused open is a detail that the comment does not promise.

The last test loses the device twice. The record with label 1 is seen by search 1 only, and the record with label 2 is seen from search 3 on. The first reconnect has to end at label 1. The second one starts with search 2, which finds nothing, and has to end at label 2 with three searches in total. This shows that the second reconnect does not fall back on what the first one found. The test goes online in between, so both reconnects start from an online device, and it expects the device to be offline after the second.

These tests use an interval of 50 ms and a time-out of 2 s wherever they expect success. Three searches need two pauses, which is about 100 ms, so the time-out leaves ample room on a slow machine. I leave out elapsed-time checks in those tests, because the exact search count already says when the loop stopped and does not vary with the load.

On the C++ side, SearchRange and ListedRecord sit outside the fixture. A type nested in the class, with default member initializers, is awkward to use as a default argument in that same class, since the initializers are not complete at that point. At namespace scope the `= {}` default of listRecord is plain. The <limits> header and numeric_limits already serve this file, so no new include is needed. The member name records also stays, which keeps the clear() at the end of the time-out test valid.

The comments need a little care as well. Findings is described as what the search finds now, and that stops being true once the answer depends on the number of the search. The header comment should also tell a reader that a record can be limited to some searches, because that is how a late or vanishing device is written. The expectations rest on reconnect() running the finder once per search, which is probably settled already by the checks on searches elsewhere in these tests.

@@ -2,8 +2,9 @@
  * Exercises reconnect(), which repeats the transport search until a record with the device's
  * serial opens or the time runs out, after which the same device object carries on with the new
  * driver. The findings shared by the fixture and its drivers stand in for what a search would see,
- * so a test lists its records before it calls reconnect. Labels tell which record's driver is in
- * use, with 0 for the first one.
+ * so a test lists its records before it calls reconnect, together with the searches that see them
+ * when a device is to come back late or go away again. Labels tell which record's driver is in use,
+ * with 0 for the first one.
  */
 #include "test/velnor/device/onlinedevice.h"
 #include "velnor/communication/message/canmessage.h"
@@ -16,11 +17,25 @@
 
 using namespace std::chrono_literals;
 
-// What the transport's search finds now, and how often it was run.
+// The searches that see a record, both ends included. They are numbered from 1, counted since
+// Findings::searches was last 0; by default every search sees the record.
+struct SearchRange {
+	int first = 1;
+	int last = std::numeric_limits<int>::max();
+
+	bool contains(int search) const { return first <= search && search <= last; }
+};
+
+struct ListedRecord {
+	FoundDevice device;
+	SearchRange seenBy;
+};
+
+// What each run of the transport's search finds, and how often it was run.
 struct Findings {
 	// Guards records only; searches is atomic, so tests read it without the lock.
 	std::mutex mutex;
-	std::vector<FoundDevice> records;
+	std::vector<ListedRecord> records;
 	std::atomic<int> searches{0};
 };
 
@@ -36,9 +51,12 @@
 		// The finder holds its own reference to the findings, so it still works after the driver
 		// that made it is gone.
 		return [findings = findings](std::vector<FoundDevice>& found) {
-			findings->searches++;
+			const int search = ++findings->searches;
 			std::lock_guard lock(findings->mutex);
-			found.insert(found.end(), findings->records.begin(), findings->records.end());
+			for (const ListedRecord& record : findings->records) {
+				if (record.seenBy.contains(search))
+					found.push_back(record.device);
+			}
 		};
 	}
 
@@ -59,11 +77,11 @@
 		};
 	}
 
-	void listRecord(const std::string& recordSerial, int label, bool refuseOpen = false) {
+	void listRecord(const std::string& recordSerial, int label, bool refuseOpen = false, SearchRange seenBy = {}) {
 		FoundDevice found = makeFoundDevice(recordSerial);
 		found.makeDriver = factory(label, refuseOpen);
 		std::lock_guard lock(findings->mutex);
-		findings->records.push_back(found);
+		findings->records.push_back(ListedRecord{found, seenBy});
 	}
 
 	std::shared_ptr<TestModel> reconnectable() { return onlineDevice({}, factory(0)); }
@@ -121,6 +139,55 @@
 	}
 }
 
+TEST_F(DeviceReconnectTest, ADeviceThatComesBackLaterIsFoundByALaterSearch) {
+	auto device = reconnectable();
+	// Another device is there all along, so the first two searches find something, but not ours.
+	listRecord("SD0002", 1);
+	listRecord(serial, 2, false, SearchRange{3});
+	ASSERT_TRUE(device->reconnect(2s, 50ms));
+	// The search that sees the device is also the last one.
+	EXPECT_EQ(findings->searches, 3);
+	EXPECT_EQ(label(*device), 2);
+	EXPECT_TRUE(device->isOpen());
+	EXPECT_FALSE(device->isOnline());
+	EXPECT_TRUE(answers(*device));
+	EXPECT_TRUE(device->close());
+}
+
+TEST_F(DeviceReconnectTest, ARefusedOpenDoesNotEndTheSearch) {
+	struct Case {
+		const char* description;
+		SearchRange refusing;
+	};
+	// A device that is still starting may be listed before it can be opened, and may drop off the
+	// list once more before it is ready.
+	for (const Case c : {Case{"listed until it opens", {1, 2}}, Case{"gone in between", {1, 1}}}) {
+		SCOPED_TRACE(c.description);
+		findings->searches = 0;
+		auto device = reconnectable();
+		listRecord(serial, 1, true, c.refusing);
+		listRecord(serial, 2, false, SearchRange{3});
+		ASSERT_TRUE(device->reconnect(2s, 50ms));
+		EXPECT_EQ(findings->searches, 3);
+		EXPECT_EQ(label(*device), 2);
+		EXPECT_TRUE(answers(*device));
+		EXPECT_TRUE(device->close());
+		std::lock_guard lock(findings->mutex);
+		findings->records.clear();
+	}
+}
+
+TEST_F(DeviceReconnectTest, ADeviceThatNeverOpensIsTriedUntilTheTimeOut) {
+	auto device = reconnectable();
+	listRecord(serial, 1, true);
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_FALSE(device->reconnect(400ms, 100ms));
+	EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+	// The refusal in the first search was followed by at least one more search.
+	EXPECT_GE(findings->searches, 2);
+	EXPECT_FALSE(device->isOpen());
+}
+
 TEST_F(DeviceReconnectTest, TheFirstMatchingRecordThatOpensWins) {
 	auto device = reconnectable();
 	// Record 1 matches but its driver refuses to open, so the search moves on to 2; 3 would open
@@ -155,6 +222,22 @@
 	EXPECT_TRUE(device->com->readsArePaused());
 	EXPECT_FALSE(device->com->getSerialNumberSync(200ms));
 	device->com->resumeReads();
+	EXPECT_TRUE(answers(*device));
+	EXPECT_TRUE(device->close());
+}
+
+TEST_F(DeviceReconnectTest, ADeviceLostASecondTimeIsFoundAgain) {
+	auto device = reconnectable();
+	listRecord(serial, 1, false, SearchRange{1, 1});
+	listRecord(serial, 2, false, SearchRange{3});
+	ASSERT_TRUE(device->reconnect(2s, 50ms));
+	EXPECT_EQ(label(*device), 1);
+	ASSERT_TRUE(device->goOnline());
+	// The second reconnect begins with search 2, which finds nothing: the first record is gone.
+	ASSERT_TRUE(device->reconnect(2s, 50ms));
+	EXPECT_EQ(findings->searches, 3);
+	EXPECT_EQ(label(*device), 2);
+	EXPECT_FALSE(device->isOnline());
 	EXPECT_TRUE(answers(*device));
 	EXPECT_TRUE(device->close());
 }
